The stock-in pictures show the window only as a user with the amounts right sees it. A user without that right enters a slip with no prices, and a layout fault in that view or in its printed slip goes unnoticed. The same run should also give a picture of such a slip and its PDF, with any messages shown, and keep today's output as it is.

The run signs in one user with `u.priceRight = 1` and keeps that value to the end, so `stockin.png`, `stockin-slip.pdf` and `stockin-after.png` all show the same kind of user. The program treats the other kind differently: `ModuleWindow` applies the amounts right at every got focus to the units that depend on it, and the `unitPrice` of a `StockInLine` is documented as empty without that right. Gaps left by hidden units, or a badly printed slip without prices, are exactly what pictures are good at revealing, and the present run cannot reveal them.

I prefer a second slip in the same run to a command-line switch. With a switch, somebody has to remember to run the program twice, and the two runs would overwrite each other's files unless the names changed as well. Appending the second slip after `stockin-after.png` is saved leaves the existing files and their order untouched. The new slip gets its own window because the first one has already been set up for a user with the right. I set `u.priceRight = 0` before building the new window, so both its constructor and its got-focus work find the new value. Hiding the first window lets the new one come to the front, which is probably what triggers that got-focus work when running offscreen.

For the entry itself, `Line` takes the price as an argument and I pass `QString()`. For example, item `A1` goes in with quantity `180` and an empty price, and `A3` with `250`, an empty price and a remark. `Line` should then leave the price box alone, as a user who cannot see it would. If the window's look-up puts a stock price into that box by itself, the picture and the PDF show whatever the program makes of it, which is what I want to see. Today a run leaves three files in OUTDIR. With the second slip it leaves five, the new ones being `stockin-noprice.png` and `stockin-noprice-slip.pdf`, and their two paths are printed.

The messages need some care. The loop just before the last picture already echoes everything in `ui->messages`, so echoing the list again at the end would repeat the first slip's messages. I clear the list before the second slip starts and echo it once more after printing. This matters for the PDF too: if the window refused to process the second slip, the print sheet would probably still hold the first one, and the echoed refusal would explain the wrong content.

The header comment lists the files written but omits `stockin-after.png`, so I complete that list along with the new names. This is a program run by hand, so the check is to run it offscreen, confirm that the five files exist, and compare the two window pictures and the two PDFs by eye. The earlier output should be the same as before, followed by the two new paths and any messages from the second slip.

@@ -1,6 +1,8 @@
 // Pictures of the stock-in window holding a slip of a few lines, and of that slip printed
 // (run by hand, offscreen works): bench_stockin_shots OUTDIR [SOURCE_DIR]
-// Writes stockin.png and stockin-slip.pdf into OUTDIR.
+// Writes stockin.png, stockin-slip.pdf and stockin-after.png (the window once the slip is
+// processed) into OUTDIR, then stockin-noprice.png and stockin-noprice-slip.pdf: a second slip,
+// entered by a user without the amounts right.
 #include "core/state/DataFiles.h"
 #include "core/frame/Printout.h"
 #include "core/state/Globals.h"
@@ -75,6 +77,7 @@
     ui->date = QDate::currentDate();
     UserRecord &u = G().session.currentUser;
     u.userName = QStringLiteral("张保管");
+    // The first slip is entered with the amounts right; it is taken away for the second one.
     u.priceRight = 1;
 
     // setCell(1, …) needs a first row; one is appended only if the settings file has none yet.
@@ -129,5 +132,31 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // A third picture shows the window as it stands after processing.
     w.grab().save(out + QStringLiteral("/stockin-after.png"));
+
+    // The second slip: a new window for a user without the amounts right, its lines entered
+    // without a price. The first window is hidden so that the new one comes to the front.
+    w.hide();
+    // The first slip's messages are echoed already.
+    ui->messages.clear();
+    u.priceRight = 0;
+    StockInWindow plain;
+    plain.show();
+    auto *plainMode = Unit<QComboBox>(&plain, QStringLiteral("组合框1"));
+    plainMode->setCurrentIndex(0);
+    emit plainMode->activated(0);
+    auto *plainTree = Unit<QTreeWidget>(&plain, QStringLiteral("树"));
+    plainTree->setCurrentItem(plainTree->findItems(QStringLiteral("华东化工"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    Box(&plain, 13)->setText(QStringLiteral("SH-20261214-04"));
+    Line(&plain, "A1", "180", QString());
+    Line(&plain, "A3", "250", QString(), QStringLiteral("无单价"));
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const QString plainPng = out + QStringLiteral("/stockin-noprice.png");
+    plain.grab().save(plainPng);
+    std::printf("%s\n", qPrintable(plainPng));
+    const QString plainPdf = out + QStringLiteral("/stockin-noprice-slip.pdf");
+    Unit<QPushButton>(&plain, QStringLiteral("按钮2"))->click();
+    PrintSheetToPdf(G().data.printSource, plainPdf);
+    std::printf("%s\n", qPrintable(plainPdf));
+    for (const QString &m : ui->messages) std::printf("message: %s\n", qPrintable(m));
     return 0;
 }
